A report longer than a Write file can hold is cut at a fixed byte count. The document usually stops in the middle of a line, and nothing in it tells the reader that the rest is missing. An over-long report made of ordinary lines should end after a complete line, followed by a closing line that says how many lines were left out, all within the existing size limit. Reports that fit must come out exactly as they do today. An over-long text with no line break reasonably close to the limit should keep today's plain cut.

WriteDocument handles a text over kMaxWriteText with a plain substr(0, kMaxWriteText). The resulting document is well formed, because fc_mac and last_text_page are computed from the shortened text. The person who opens it is poorly served, though. The last line is whatever fragment happens to end at the limit, and a column value cut in half can look like a real, shorter value. Nothing in the document says that more was collected.

The limit itself has to stay, since the header derives it from the 16-bit page numbers of the format. What I can improve is where the text ends and what the reader is told. The natural place to tell them is the document itself. WriteWriteFile only has a bool and an error string. Returning false for a file that was written would be wrong, and so would filling err on success: the output channel keeps the bool in a variable called written and probably treats err as a failure reason. A closing line in the text needs no change in any caller.

I move the decision into a helper, FitText, which returns the text the document will hold. A text of at most kMaxWriteText bytes is returned unchanged, so every report that fits gives the same bytes as before. For a longer text, the helper keeps room for the closing line, searches backwards for the last CR LF that ends within the remaining space, and cuts just after it. I search for CR LF rather than a bare LF because the writer's contract describes report lines as separated that way.

The closing line contains a count, so its length depends on the cut, while the cut depends on that length. I avoid the circle by reserving the length of the closing line written with full_text.size() as the count. Each line left out takes at least one byte, so the real count can never have more digits than the byte size of the whole text. The reserved room is therefore always enough, and no separate constant for the length of the wording has to be kept in step with it.

Take 50,000 lines of 98 characters plus CR LF, which is 5,000,000 bytes. Today the text is cut at 4,193,664 bytes, which gives 41,936 whole lines and then the first 64 bytes of the next one. With the new code the reserved closing line takes 67 bytes, so the report's own lines have to end by byte 4,193,597. The last line break that fits ends at byte 4,193,500, so 41,935 lines stay. The closing line then reads "[Report cut here: 8065 more lines did not fit in a Write file]". With its CR LF it is 64 bytes long, and the text comes to 4,193,564 bytes.

The other case is a text without usable line breaks. A text of kMaxWriteText + 5 times the letter x must still give the same document as kMaxWriteText of them, because an existing test compares exactly those two. rfind returns npos there, and FitText falls back to the same substr as today, without a closing line. Adding the closing line in this case as well would break that equality, so I leave the plain cut alone.

A subtler case is a short title line followed by one enormous line. The last line break is then right at the start, and cutting there would discard almost four megabytes that the present code keeps. I therefore accept a line break only when it lies at most 4096 bytes before the space reserved for the closing line. Beyond that distance the plain cut applies. Ordinary report lines are probably far shorter than 4096 bytes, so they get the clean ending.

The count comes from a small CountLines, which walks the rest of the text from one CR LF to the next. The last line counts whether or not it ends in a line break, so a report that ends in CR LF does not gain a phantom empty line. The rest is never empty, because the cut is always below the limit and the text is above it. The count is therefore at least 1, and the wording has a singular form for that value. The closing line ends in CR LF like any other line of the report.

In WriteDocument only the initialisation of text changes. The sizes and page numbers that follow are still computed from text.size(), so a text that ends a little below the limit simply gives a smaller fc_mac. In the example, fc_mac goes from 4,193,792 to 4,193,692. The header comment says that a longer text is cut at kMaxWriteText. After this change that is the upper bound, and the cut may fall slightly before it. A longer text is already outside the stated requirement, so no caller that keeps to it is affected.

A test should pin down an over-long text of equal CR LF lines: the part before the closing line ends in CR LF, the count plus the kept lines equals the original number of lines, and the whole text stays within kMaxWriteText. A second test should use a text of exactly kMaxWriteText bytes made of lines and expect it unchanged. A third should put one short line before a huge one and expect the plain cut. The existing comparison with the letter x already covers a text that has no line break at all.

@@ -4,12 +4,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 
 namespace korvalin {
 
 namespace {
+
+// What ends a line of the report.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How far back from the limit a too long text may be cut to end with a whole
+// line; a longer line is split instead.
+constexpr size_t kMaxCutBack = 4096;
 
 void PutWord(std::string& page, size_t at, uint32_t value) {
   page[at] = static_cast<char>(value & 0xFF);
@@ -19,6 +27,28 @@
 void PutLong(std::string& page, size_t at, uint32_t value) {
   PutWord(page, at, value & 0xFFFF);
   PutWord(page, at + 2, value >> 16);
+}
+
+// The number of lines in the text; the last one need not end in a line break.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    ++lines;
+    const size_t line_break = text.find(kLineBreak, at);
+    if (line_break == std::string_view::npos) break;
+    at = line_break + kLineBreak.size();
+  }
+  return lines;
+}
+
+// The closing line of a text that was cut.
+std::string CutNotice(size_t lines_left_out) {
+  std::string notice = "[Report cut here: " + std::to_string(lines_left_out);
+  notice += lines_left_out == 1 ? " more line" : " more lines";
+  notice += " did not fit in a Write file]";
+  notice += kLineBreak;
+  return notice;
 }
 
 // A formatted disk page with one FOD covering the whole text and its
@@ -33,11 +63,28 @@
   return page;
 }
 
+// The text the document holds: all of it when it fits, otherwise its whole
+// lines up to the limit and a closing line with the number left out. Without
+// a line break near the limit the text is cut right at the limit.
+std::string FitText(const std::string& full_text) {
+  if (full_text.size() <= kMaxWriteText) return full_text;
+
+  // Every line left out has at least one byte, so the notice for the byte
+  // count is at least as long as the one written below.
+  const size_t room = kMaxWriteText - CutNotice(full_text.size()).size();
+  const size_t line_break = full_text.rfind(kLineBreak, room - kLineBreak.size());
+  if (line_break == std::string::npos) return full_text.substr(0, kMaxWriteText);
+
+  const size_t cut = line_break + kLineBreak.size();
+  if (room - cut > kMaxCutBack) return full_text.substr(0, kMaxWriteText);
+  const std::string_view rest = std::string_view(full_text).substr(cut);
+  return full_text.substr(0, cut) + CutNotice(CountLines(rest));
+}
+
 }  // namespace
 
 std::string WriteDocument(const std::string& full_text) {
-  const std::string text =
-      full_text.size() > kMaxWriteText ? full_text.substr(0, kMaxWriteText) : full_text;
+  const std::string text = FitText(full_text);
   const uint32_t fc_mac = static_cast<uint32_t>(kWritePageSize + text.size());
   const uint32_t last_text_page = (fc_mac - 1) / kWritePageSize;
 
